When something goes wrong around the INI file tests, they say too little or nothing. A value of the wrong kind ends the test with a bare variant exception, so a test's own folder can stay behind. A folder that cannot be created gives no path or error code. A leftover settings file that cannot be removed goes unnoticed at the start. Some checks that nothing was written also pass when the lookup itself failed, or when the first write did nothing. Such failures should be reported where they happen, with the entry, path or error code concerned.

The tests take values out of the variant that ReadIni returns with std::get, both in the fixture's Text and Number and directly in three of the tests. If ReadIni returns the other alternative, std::get throws std::bad_variant_access. The test does fail, but the exception text says only that the variant held something else. It names neither the key nor the value that came back, and those are the first two things I would want to know.

The exception has a second effect in the two tests that make their own folder. Both call RemoveTree(folder) as their last statement, and an exception skips it. The fixture's TearDown removes only path, so the folder stays in the application folder until the next run of the same test clears it. A wrong type should therefore be recorded as a failure while the test body runs on to its clean-up.

I put the unpacking into two small functions, TextIn and NumberIn, which take the variant and the key. They use std::get_if, and when the wrong alternative is there they call ADD_FAILURE with the key and the actual value. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Wrapping each std::get in a try block would only repeat the same handling at every call.

Take the check that a numeric default of 12.5 for SkinHue comes back as the text "12.5". If ReadIni returned the double 12.5 there, the present Text throws and the remaining checks of that test do not run. With the new lines the report reads "SkinHue was read as the number 12.5, not as a text", Text returns an empty string, the comparison with "12.5" fails as well, and the test continues.

After a wrong type the functions have to return something, and I use an empty text and 0.0. A check that expects exactly one of those would pass on its own line, but this hides nothing, because ADD_FAILURE has already failed the test. A quiet NaN would make the numeric comparison fail too, but it needs another header and adds nothing to a message that already names the key and the value.

Creating the folders has a similar weakness. ASSERT_TRUE around CreateDirectoryW prints the expression and that it was false, but not the path or the reason. If the call fails with error 5, access denied, the present output does not contain the 5. MakeFolder does the RemoveTree and the CreateDirectoryW together and returns an AssertionResult, so the same failure reads "cannot create", then the path, then "error 5". The assertion stays fatal, since neither test makes sense without its folder.

RemoveTree is documented as quiet, so SetUp cannot tell whether it worked. If another process holds setini_test.ini open, the test starts with old entries and fails later on some unrelated comparison. SetUp therefore has to confirm that the file is gone. ASSERT_TRUE is suitable there, because a fatal failure in SetUp makes the framework skip the test body. TearDown can stay quiet, because the next SetUp finds whatever was left behind.

The check that reading does not create the file compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value is returned for any failure, including access denied, so an unreadable path counts as a missing file today. NothingAt accepts only ERROR_FILE_NOT_FOUND and reports any other code. ERROR_PATH_NOT_FOUND is deliberately not accepted: the file belongs directly in the application folder, so a missing parent folder would mean that the test looks in the wrong place. SetUp can use the same function.

The search for stray .ini files has the same gap. FindFirstFileW returns INVALID_HANDLE_VALUE both when nothing matches and when the folder cannot be searched. If the folder had disappeared, the call would fail with error 3, path not found, and the present check would pass. The new check also expects error 2, file not found, so that case fails and shows both numbers. When a file is found, the existing message still names it and the handle is still closed.

Error codes are easily lost, so GetLastError has to come directly after the call it belongs to. In the helpers it is read before Utf8 builds any message. For the search I also give the pattern string a name of its own, because today it is a temporary that is destroyed at the end of the statement, before GetLastError could run. Freeing a string probably leaves the code alone, but the test need not depend on that.

The test for texts that would split a line stores Blue first, keeps the bytes in before, and compares them after three writes that must be ignored. ReadBytes returns an empty string for a missing file. If WriteIni did nothing at all, before and the later bytes would both be empty, SkinHue would read as empty, and the test would pass. Requiring before to equal "[Options]\r\nSkinName=Blue\r\n" closes this. The Chinese name test already expects the same layout for a first write, so this adds no new demand on WriteIni.

No expected value changes, and the added conditions should hold with the program as it stands: the file is missing after it is removed, and a wildcard search without a match gives error 2 by the documented behaviour of FindFirstFileW. What remains to be confirmed in a run under Wine is that both lookups report exactly that code. The comment above Text also has to change, because it says that std::get throws, which stops being true.

@@ -13,23 +13,60 @@
 
 namespace {
 
+// Succeeds when nothing lies at the path. Any error but "no such file" leaves that open, so it is a
+// failure too, shown with its code.
+testing::AssertionResult NothingAt(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << Utf8(path) << " exists";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot look up " << Utf8(path) << ", error " << error;
+}
+
+// Clears away what an earlier run may have left and makes the folder anew.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  RemoveTree(folder);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot create " << Utf8(folder) << ", error " << error;
+}
+
+// The text or the number that ReadIni gave for the key. The wrong one of the two fails the test
+// with the key and the value; what is returned then only lets the test run on to its clean-up.
+std::wstring TextIn(const SetIni::IniValue& value, const std::wstring& key) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
+  ADD_FAILURE() << Utf8(key) << " was read as the number " << std::get<double>(value)
+                << ", not as a text";
+  return std::wstring();
+}
+double NumberIn(const SetIni::IniValue& value, const std::wstring& key) {
+  if (const auto* number = std::get_if<double>(&value)) return *number;
+  ADD_FAILURE() << Utf8(key) << " was read as the text \"" << Utf8(std::get<std::wstring>(value))
+                << "\", not as a number";
+  return 0.0;
+}
+
 // Every test starts and ends with no setini_test.ini beside the program, so no test sees another's
 // entries.
 class SetIniTest : public testing::Test {
  protected:
-  void SetUp() override { RemoveTree(path); }
+  void SetUp() override {
+    RemoveTree(path);
+    // RemoveTree says nothing when it fails, and old entries would mislead the test.
+    ASSERT_TRUE(NothingAt(path));
+  }
   void TearDown() override { RemoveTree(path); }
 
-  // Takes the wstring alternative, so std::get throws if ReadIni hands back a number. A numeric
+  // Expects the wstring alternative, so the test fails if ReadIni hands back a number. A numeric
   // default comes back as its text, as in 12.5 giving "12.5" below.
   std::wstring Text(const std::wstring& section, const std::wstring& key,
                     const SetIni::IniValue& defaultValue = std::wstring()) {
-    return std::get<std::wstring>(ReadIni(path, section, key, defaultValue));
+    return TextIn(ReadIni(path, section, key, defaultValue), key);
   }
   // Passing true asks for a number. With an empty-string default, a missing key or a blank value
   // reads as 0.
   double Number(const std::wstring& section, const std::wstring& key) {
-    return std::get<double>(ReadIni(path, section, key, std::wstring(), true));
+    return NumberIn(ReadIni(path, section, key, std::wstring(), true), key);
   }
   void Store(const std::string& bytes) { settings_test::WriteFresh(path, bytes); }
   std::string Bytes() { return ReadBytes(path); }
@@ -53,8 +90,8 @@
   // The default is trimmed as well, and reading never creates the file.
   EXPECT_EQ(L"Blue", Text(L"Options", L"SkinName", std::wstring(L"  Blue ")));
   EXPECT_EQ(L"12.5", Text(L"Options", L"SkinHue", 12.5));
-  EXPECT_EQ(12.5, std::get<double>(ReadIni(path, L"Options", L"SkinHue", 12.5, true)));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+  EXPECT_EQ(12.5, NumberIn(ReadIni(path, L"Options", L"SkinHue", 12.5, true), L"SkinHue"));
+  EXPECT_TRUE(NothingAt(path));
 }
 
 TEST_F(SetIniTest, FirstWriteCreatesTheFileWithSectionAndEntry) {
@@ -152,20 +189,22 @@
 TEST_F(SetIniTest, ChineseNamesAndFolderTravelInCodePage936) {
   // A folder named in Chinese, so the path itself must travel in code page 936.
   const std::wstring folder = InApp(L"配置文件夹");
-  RemoveTree(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder));
   const std::wstring file = folder + L"\\config.ini";
 
   WriteIni(file, L"Options", L"SkinName", std::wstring(L"蓝色经典"));
   // The value lands on disk as its code page 936 bytes.
   EXPECT_EQ("[Options]\r\nSkinName=" + Gbk(L"蓝色经典") + "\r\n", ReadBytes(file));
-  EXPECT_EQ(L"蓝色经典", std::get<std::wstring>(ReadIni(file, L"Options", L"SkinName")));
+  EXPECT_EQ(L"蓝色经典", TextIn(ReadIni(file, L"Options", L"SkinName"), L"SkinName"));
   RemoveTree(folder);
 }
 
 TEST_F(SetIniTest, TextsThatWouldSplitTheLineAreNotWritten) {
   WriteIni(path, L"Options", L"SkinName", std::wstring(L"Blue"));
   const std::string before = Bytes();
+  // A missing file reads as no bytes, so without this a WriteIni that does nothing at all would
+  // pass the checks below.
+  ASSERT_EQ("[Options]\r\nSkinName=Blue\r\n", before);
   WriteIni(path, L"Options", L"SkinName", std::wstring(L"x\r\nSkinHue=99"));
   WriteIni(path, L"Options", L"Skin\nHue", 5.0);
   WriteIni(path, L"Options]\r\n[Other", L"SkinHue", 5.0);
@@ -177,17 +216,23 @@
 
 TEST_F(SetIniTest, AFilePathOutsideCodePage936IsLeftAlone) {
   const std::wstring folder = InApp(L"outside_936");
-  RemoveTree(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder));
   const std::wstring file = folder + L"\\\u0E01config.ini";  // a Thai letter
 
   WriteIni(file, L"Options", L"SkinName", std::wstring(L"Blue"));
-  EXPECT_EQ(L"dflt",
-            std::get<std::wstring>(ReadIni(file, L"Options", L"SkinName", std::wstring(L"dflt"))));
+  EXPECT_EQ(L"dflt", TextIn(ReadIni(file, L"Options", L"SkinName", std::wstring(L"dflt")),
+                            L"SkinName"));
+  const std::wstring pattern = folder + L"\\*.ini";
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*.ini").c_str(), &data);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  const DWORD error = GetLastError();
   // No .ini file of any name may appear in the folder; the message names one if it does.
   EXPECT_EQ(INVALID_HANDLE_VALUE, find) << "created " << Utf8(data.cFileName);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  if (find != INVALID_HANDLE_VALUE) {
+    FindClose(find);
+  } else {
+    // Any other error means that the folder could not be searched, which proves nothing.
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, error) << "searching " << Utf8(pattern);
+  }
   RemoveTree(folder);
 }
